The number text helpers promise that the host's global locale never changes a digit, a separator or a grouping. Our format, decimal parse and hex parse tables, however, run only under the global locale the test process already has. A helper that started following the global locale could therefore pass nearly every row. Please have those three tables hold under a decimal-comma, digit-grouping global locale as well, with inputs that such a locale would read differently, and with failures saying which locale was active. The tests should also prove that this locale really affects ordinary streams.

The header for these helpers makes a broad promise: every conversion runs on a fresh string stream in the classic locale, so the process-wide locale never changes a digit, a separator or a grouping. That matters because the helpers are shared by every deliverable, and a host program is free to set whatever global locale it likes. A test suite for them should therefore exercise that promise for each family of conversion, not for a token sample.

Today the locale check is a test of its own. GlobalLocaleIsIgnored installs a locale built from CommaPunct, and the calls right after the switch are ToString(1234.5, 1, 0), ToString(1234.5) and ToString(1234567). The tables in Formats, DecimalParses and HexParseKeepsPresetOnFailure contain no switch at their start, so their rows run under whatever global locale the process has at that moment, which is probably the classic one.

The weakness is easiest to see in the hex table. Its present inputs are "1A", "1a", " ff rest", "7FFFFFFF", "0", "zz", the empty string and "FFFFFFFF". None contains a dot or a comma, so a FromHexString that honoured the global punctuation would return the same answers for all of them. Repeating that table under another locale is not enough on its own; it also needs an input on which the two behaviours part.

I choose "1.000" for that. In the classic locale the dot is not a hex digit, so the parse stops there and gives 1. Under CommaPunct the dot is the thousands separator and the grouping is three digits, so a parser that followed the global locale would accept the whole text and give 0x1000, which is 4096. The new row expects success with 1 under both locales, and the preset of -12345 still shows whether anything was stored.

The floating-point table gets a similar row, "1,5". The header says that what follows the value is ignored, so the classic reading takes 1 and stops at the comma, just as " 1.5e3x" stops at the x. A parser using the decimal comma would return 1.5 instead. The value 1 is exact in both double and float, so the row suits a table whose comment says that both types are checked for overflow.

For the mechanism, I could copy selected rows into GlobalLocaleIsIgnored. That would create a second list to maintain, and a row added to a main table later would not reach it. Running the same table twice is better, because each future row is covered under both locales without anyone having to remember it. Each table body becomes a plain function, and the existing test name calls it through UnderBothLocales.

Value-parameterized tests from GoogleTest would also do this, but they change the reported test names, and a filter or a ctest entry may depend on the present ones. Keeping Formats, DecimalParses and HexParseKeepsPresetOnFailure as ordinary TEST cases avoids that question. The cost is that one test name now stands for two passes, so a failure has to say which pass it came from.

SCOPED_TRACE answers that. UnderBothLocales opens one trace for the pass under the locale as found and another for the pass under the comma locale, so the message of a failing EXPECT carries the relevant text. The first pass deliberately leaves the global locale alone instead of forcing the classic one, which means that what the tables check today is still checked in the same conditions.

Restoring the locale needs some care. The tables use EXPECT macros, which do not leave the function, but a helper could throw, and GoogleTest normally catches the exception and moves on to the next test. A manual restore at the end would then be skipped and the comma locale would leak into later tests. ScopedGlobalLocale stores the value returned by std::locale::global and puts it back in its destructor, which covers that path too. It is not copyable, because two copies would both try to restore.

One consequence is that the checks of the second pass run while the comma locale is global. Comparing strings, integers and doubles does not depend on the locale, so the verdicts are unaffected. Only the printing of a failed numeric value may follow the punctuation, for example 1500 as "1.500", and the trace text explains that. Restoring before each comparison would mean passing the locale into every Parse call, which is a lot of noise for a slightly nicer failure message.

There is also a question of whether the second pass proves anything. If CommaPunct were broken, say with an empty grouping, every table would pass for the wrong reason. I therefore want a control that uses ordinary standard streams under the same locale. A plain std::ostringstream must write 1234567 as "1.234.567" and 1234.5 as "1.234,5", the two texts that the comment in do_grouping already names.

The control also reads the two new inputs. An ordinary std::istringstream must read "1,5" as 1.5 and, with std::hex, "1.000" as 0x1000. Together with the table rows that expect 1 for each, this shows that the inputs really separate a locale-following parser from the promised one. The streams have to be constructed inside the scope, because a stream takes the global locale at construction. The results are compared after the scope closes, together with a check that the global locale equals the one seen before.

CommaPunct has to move above the first table, since UnderBothLocales needs it there. CommaLocale builds the locale object in one place, and GlobalLocaleIsIgnored uses it in its own switch instead of building the same locale inline. I keep that test's manual switch and its calls as they are, because it remains a short, readable statement of the promise. The streams also need the sstream header, which comes from the standard library.

No expectation here goes beyond what the header states, so the helpers themselves need no change. What the tests pin down is that the three tables give identical results under both global locales, that "1,5" and "1.000" stop at their punctuation, and that the comma locale is effective while it is installed and gone afterwards. The file and folder tests convert no caller's number, so I leave them out of the double pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,45 @@
   std::string want;
 };
 
-TEST(NumberText, Formats) {
+// A host program that sets a global locale with a decimal comma and digit
+// grouping must not change any text or parse.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Grouping "\3" inserts the separator every three digits, so a locale-following formatter would
+  // print 1234567 as "1.234.567" and 1234.5 as "1.234,5".
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with the number punctuation of CommaPunct.
+std::locale CommaLocale() { return std::locale(std::locale::classic(), new CommaPunct); }
+
+// Makes `locale` the global one while it lives, then restores the one it replaced, even when a
+// check in between throws.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// Runs `checks` under the global locale as found, then again under the comma locale. The trace
+// tells which run a failure belongs to; numbers printed by the second run may show a decimal comma.
+void UnderBothLocales(void (*checks)()) {
+  {
+    SCOPED_TRACE("global locale as found");
+    checks();
+  }
+  SCOPED_TRACE("global locale with decimal comma and grouping");
+  const ScopedGlobalLocale comma(CommaLocale());
+  checks();
+}
+
+void CheckFormats() {
   const int64_t int64Min = std::numeric_limits<int64_t>::min();
   // As the cases show, ToString(value, decimals, width) right-aligns: 3.5 with 2 decimals in width
   // 8 gives four spaces before "3.50", and width 3 does not cut "1234.57". General double text
@@ -68,6 +107,8 @@
   }
 }
 
+TEST(NumberText, Formats) { UnderBothLocales(CheckFormats); }
+
 // Runs one parse with `out` preset to a sentinel and reports ok/out.
 template <typename T>
 struct Parsed {
@@ -83,7 +124,7 @@
   return {ok, out};
 }
 
-TEST(NumberText, DecimalParses) {
+void CheckDecimalParses() {
   struct Case {
     std::string text;
     bool ok;
@@ -121,10 +162,11 @@
   EXPECT_EQ(ll.value, -42);
 
   // " 1.5e3x" shows that leading space is skipped and the exponent is read before the trailing
-  // text stops the parse. 1e999 overflows both double and float, so it fails for both.
+  // text stops the parse. 1e999 overflows both double and float, so it fails for both. "1,5" stops
+  // at the comma, where a locale-following parser could read 1.5.
   const std::vector<Case> floatCases = {
       {"", false, 0},           {"x1", false, 0}, {"0.5", true, 0.5},  {" 1.5e3x", true, 1500},
-      {"-2.25 V", true, -2.25}, {"3", true, 3},   {"1e999", false, 0},
+      {"-2.25 V", true, -2.25}, {"3", true, 3},   {"1e999", false, 0}, {"1,5", true, 1},
   };
   for (const Case& c : floatCases) {
     const Parsed<double> d = Parse<double>(c.text, 99);
@@ -142,7 +184,9 @@
   EXPECT_EQ(f.value, 0.0f);
 }
 
-TEST(NumberText, HexParseKeepsPresetOnFailure) {
+TEST(NumberText, DecimalParses) { UnderBothLocales(CheckDecimalParses); }
+
+void CheckHexParses() {
   struct Case {
     std::string text;
     bool ok;
@@ -151,10 +195,12 @@
   const int preset = -12345;
   // Hex parsing accepts either letter case, skips leading space and stops at a non-hex character.
   // FFFFFFFF is above int's 7FFFFFFF, so it fails. Unlike decimal parsing, every failure here
-  // keeps the preset.
+  // keeps the preset. "1.000" stops at the dot, where a locale-following parser could take the dot
+  // for a thousands separator and read 0x1000.
   const std::vector<Case> cases = {
-      {"1A", true, 26}, {"1a", true, 26},      {" ff rest", true, 255}, {"7FFFFFFF", true, 0x7FFFFFFF},
-      {"0", true, 0},   {"zz", false, preset}, {"", false, preset},     {"FFFFFFFF", false, preset},
+      {"1A", true, 26},   {"1a", true, 26},      {" ff rest", true, 255}, {"7FFFFFFF", true, 0x7FFFFFFF},
+      {"0", true, 0},     {"zz", false, preset}, {"", false, preset},     {"FFFFFFFF", false, preset},
+      {"1.000", true, 1},
   };
   for (const Case& c : cases) {
     int out = preset;
@@ -163,19 +209,41 @@
   }
 }
 
-// A host program that sets a global locale with a decimal comma and digit
-// grouping must not change any text or parse.
-struct CommaPunct : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  // Grouping "\3" inserts the separator every three digits, so a locale-following formatter would
-  // print 1234567 as "1.234.567" and 1234.5 as "1.234,5".
-  std::string do_grouping() const override { return "\3"; }
-};
+TEST(NumberText, HexParseKeepsPresetOnFailure) { UnderBothLocales(CheckHexParses); }
+
+// Shows that the comma locale does change ordinary streams; otherwise the runs under it would
+// prove nothing about the helpers.
+TEST(NumberText, CommaLocaleChangesPlainStreams) {
+  const std::locale before;
+  std::string integer;
+  std::string general;
+  double decimal = 0;
+  int hex = 0;
+  {
+    const ScopedGlobalLocale comma(CommaLocale());
+    // A stream takes the global locale when it is constructed, so all four are made in this scope.
+    std::ostringstream integerOut;
+    integerOut << 1234567;
+    integer = integerOut.str();
+    std::ostringstream generalOut;
+    generalOut << 1234.5;
+    general = generalOut.str();
+    std::istringstream decimalIn("1,5");
+    decimalIn >> decimal;
+    std::istringstream hexIn("1.000");
+    hexIn >> std::hex >> hex;
+  }
+  EXPECT_EQ(integer, "1.234.567");
+  EXPECT_EQ(general, "1.234,5");
+  EXPECT_EQ(decimal, 1.5);
+  EXPECT_EQ(hex, 0x1000);
+  // The end of the scope brought the earlier locale back.
+  EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(NumberText, GlobalLocaleIsIgnored) {
   // All calls run while the comma locale is global. Their results are kept for checking later.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const std::locale previous = std::locale::global(CommaLocale());
   const std::string fixed = ToString(1234.5, 1, 0);
   const std::string general = ToString(1234.5);
   const std::string integer = ToString(1234567);
